Opening, closing or rearranging the split view treats tabs differently from selecting one. When the left tab is dropped into a new split, the partner picked for the other pane gets no web view. Split operations also skip the awake-tab limit, and a tab the split brings up by itself keeps its old last-used time. While two panes swap, observers of the pane ids briefly read the same tab in both. Tabs brought on screen should get the treatment a selected tab gets, and observers should only read the finished arrangement. Which tab lands in which pane must not change.

Four operations decide what the panes show: select, openInSecondaryPane, toggleSplit and dropTabIntoSplit. Each writes selectedID, secondaryID or both by hand, two of them write focusedPane as well, and each then finishes in its own way. Only select ends with the full sequence, which is a fresh lastActive, a web view through ensureController, and a call to enforceAwakeTabLimit. The other three do only part of that, and the part differs from one to the next.

The clearest gap is in dropTabIntoSplit. When the dropped tab is already the left one and no split is open, the code looks for the most recently used other tab and puts it in the other pane. At the end it calls ensureController on the dropped tab only. The partner comes on screen as well, but nothing here makes its web view. toggleSplit picks a partner by the same mostRecentlyActive search and does call ensureController on it, so the omission looks like an oversight.

A concrete case: tab A is selected, there is no split, and B is a web page without a controller. Dropping A on the left sets secondaryID to B and wakes only A. The right pane now points at a tab for which this operation made no web view. Perhaps the view layer makes one later, but the store should not depend on that. With the new lines B is found to have been in neither pane before, so it gets its time and its controller together with A.

openInSecondaryPane has a similar hole. After inserting the new child it only sets secondaryID, so the tab has an address and a place in the pane but no controller from this code. ensureController without a configuration loads the tab's own URL, which is what this tab needs. A later call for the same tab should find the existing controller, since the controller is made on first need.

The second difference is the awake-tab limit. Splitting, unsplitting and dropping can all push a tab off the screen, or wake another one, yet only select enforces the limit afterwards. The number of background web views can therefore stay above the limit until something else happens to enforce it. Calling enforceAwakeTabLimit at the end of every rearrangement closes that gap.

Enforcing the limit on closing makes the third difference matter. toggleSplit does not touch lastActive of the tab it chooses. If B was last used at 09:00 and is brought up at 11:00, it still carries 09:00 when the split closes, so it would be among the first to lose its web view, although the user has just been looking at it. B should therefore be stamped when it comes on screen, as a selected tab is.

The last problem is what observers read in the middle of a change. With A on the left and B on the right, selecting B for the left pane sets secondaryID to A first, and that notifies while selectedID is still A. An observer that reads both ids at that moment sees A and A. Dropping A on the right does the reverse: selectedID becomes B first, and the observer sees B and B. The comment in select says that one tab is never shown in both panes, yet both orders of writing break that for a moment.

Swapping the order of the two set calls cannot fix this, because any swap written one id at a time passes through a duplicate. So I compute the whole arrangement as a small value, PaneLayout, and hand it to one function. presentLayout stores the three values with setSilently and only then emits changed() for those that differ from before. In both swaps above, the first notification already finds B on the left and A on the right.

The smaller alternative is to add an ensureController call for the partner, plus enforceAwakeTabLimit in three places. That would repair the web views, but it would leave four endings to keep in step, and the duplicate would still be there. With a single ending, the operations keep only the rules that really differ between them, namely which tab goes where. The helpers fit in the anonymous namespace because they need only public members of BrowserStore, so the class declaration stays as it is.

Those placement rules must come out exactly as today. Selecting the right tab for the left pane still swaps the two, and still closes the split when there is no left tab. Dropping C on the left of A and B still gives C and A. Dropping the left tab with a partner assigns the partner to the right and swaps the two only for a drop on the right, so A and B become B and A there, and stay A and B for a drop on the left.

One early exit needs care. When select targets the right pane and the tab is already on the left, today the tab gets a new lastActive and the function returns without waking anything. If that case went through presentLayout it would also make a controller, which nobody asks for. I keep the return and stamp the time in that branch, since the general stamping now happens later, in presentLayout.

The set of tabs to wake is deliberately narrow. It holds the tab the operation is about, plus any tab in the new arrangement that was in neither pane before. A partner already on screen is left alone, so dropping A within an open split of A and B does not touch B's time. The chosen tab is stamped last, so with a clock that never runs backwards it is never older than its partner. A tab showing an internal page gets the time but no web view, because showsWebPage still guards ensureController.

Closing the split has no chosen tab, so toggleSplit passes a null pointer. Nothing is stamped or woken in that case, and only the ids, the focus and the limit are dealt with. The calls stay inside each operation's Mutation, so the arrangement still belongs to the one change record. When dropTabIntoSplit finds no partner at all, it returns before presenting anything, as it does now.

A test should pin the partner case first: drop the only visible tab and expect a controller on both tabs, with the partner's lastActive refreshed. A second test should connect to selectedID and secondaryID, swap A and B by select and by drop, and check at each notification that the two ids differ. A third should open and close the split with more awake tabs than the limit allows, and check that the tab just shown outlives older ones. The existing placement cases are worth repeating as a table of before and after.

@@ -4,6 +4,7 @@
 #include "browser/BrowserStoreMutation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -12,6 +13,64 @@
 bool showsWebPage(const BrowserTab& tab)
 {
     return !tab.internalPage.get().has_value();
+}
+
+// What the two panes show and which of them has the focus. An operation on the panes works out the
+// whole arrangement first and then hands it to presentLayout, instead of writing the ids one by
+// one.
+struct PaneLayout {
+    std::optional<Uuid> left;
+    std::optional<Uuid> right;
+    Pane focus { Pane::primary };
+
+    bool shows(const Uuid& id) const { return left == id || right == id; }
+};
+
+PaneLayout layoutOf(const BrowserStore& store)
+{
+    return { store.selectedID.get(), store.secondaryID.get(), store.focusedPane.get() };
+}
+
+// Puts an arrangement on screen and wakes the tabs it brings up. The chosen tab is the one the
+// operation is about; it is null when a pane only closes. Called inside the mutation of the
+// operation, so that the arrangement belongs to its change record.
+void presentLayout(BrowserStore& store, const PaneLayout& next, const std::shared_ptr<BrowserTab>& chosen)
+{
+    const PaneLayout before = layoutOf(store);
+
+    // Any tab that was in neither pane until now, then the chosen one, on screen before or not.
+    BrowserStore::Tabs waking;
+    for (const auto& id : { next.left, next.right }) {
+        if (!id || before.shows(*id) || (chosen && chosen->id == *id))
+            continue;
+        if (auto tab = store.tabWithID(id))
+            waking.push_back(std::move(tab));
+    }
+    if (chosen)
+        waking.push_back(chosen);
+    // The chosen tab is stamped last, so that it does not look older than its partner.
+    for (const auto& tab : waking)
+        tab->lastActive = store.currentTime();
+
+    // All three values are in place before any of them is announced. When A and B swap, an
+    // observer reads B and A at once and does not find the same tab in both panes.
+    store.selectedID.setSilently(next.left);
+    store.secondaryID.setSilently(next.right);
+    store.focusedPane.setSilently(next.focus);
+    if (before.left != next.left)
+        store.selectedID.changed().emit();
+    if (before.right != next.right)
+        store.secondaryID.changed().emit();
+    if (before.focus != next.focus)
+        store.focusedPane.changed().emit();
+
+    for (const auto& tab : waking) {
+        if (showsWebPage(*tab))
+            tab->ensureController();
+    }
+    // Comes last, when the tabs on screen already have their new lastActive times and their web
+    // views, and a tab that left the screen counts as a background one.
+    store.enforceAwakeTabLimit();
 }
 
 }
@@ -41,29 +100,29 @@
         return;
     Mutation mutation(*this);
     tab->store = weakHandle();
-    tab->lastActive = m_clock();
-    Pane target = pane.value_or(focusedPane.get());
+    auto layout = layoutOf(*this);
+    Pane target = pane.value_or(layout.focus);
     // The split counts as open only while the stored id still leads to a tab. Otherwise a request
     // for the right pane falls through to the left one.
     bool split = tabWithID(secondaryID.get()) != nullptr;
     if (target == Pane::secondary && split) {
         // One tab is never shown in both panes.
-        if (tab->id == selectedID.get())
-            return;
-        secondaryID.set(tab->id);
+        if (layout.left == tab->id) {
+            // The panes stay as they are, but the tab still counts as just used.
+            tab->lastActive = m_clock();
+            return;
+        }
+        layout.right = tab->id;
     } else {
         // Choosing the right tab for the left pane swaps the panes; with no
         // left tab the split closes.
-        if (tab->id == secondaryID.get())
-            secondaryID.set(selectedID.get());
+        if (layout.right == tab->id)
+            layout.right = layout.left;
         // With A on the left and B on the right, selecting B for the left pane has just put A on
         // the right, and B now takes the left.
-        selectedID.set(tab->id);
-    }
-    if (showsWebPage(*tab))
-        tab->ensureController();
-    // Comes last, when the tab already has its new lastActive time and its web view.
-    enforceAwakeTabLimit();
+        layout.left = tab->id;
+    }
+    presentLayout(*this, layout, tab);
 }
 
 // Loads the address in the right pane when that pane shows a web page or the new-tab page. Any
@@ -91,19 +150,27 @@
     Mutation mutation(*this, insertionSpring);
     appendChild(source, tab);
     scheduleSessionSave();
-    secondaryID.set(tab->id);
+    // The focus stays where it is. The new tab gets its web view here, and the tab it replaces in
+    // the pane becomes a background one.
+    auto layout = layoutOf(*this);
+    layout.right = tab->id;
+    presentLayout(*this, layout, tab);
 }
 
 // Closing the split keeps the left tab and moves the focus there. Opening it fills the right pane
-// and moves the focus to it.
+// and moves the focus to it; the tab brought up counts as just used, so that closing the split
+// again does not make it the first to lose its web view.
 void BrowserStore::toggleSplit()
 {
     if (deferredWhileDelivering([](BrowserStore& store) { store.toggleSplit(); }))
         return;
     Mutation mutation(*this);
-    if (tabWithID(secondaryID.get())) {
-        secondaryID.set(std::nullopt);
-        focusedPane.set(Pane::primary);
+    auto layout = layoutOf(*this);
+    if (tabWithID(layout.right)) {
+        layout.right.reset();
+        layout.focus = Pane::primary;
+        // No tab comes on screen here; the right one only goes to the background.
+        presentLayout(*this, layout, nullptr);
         return;
     }
     // The tree is flattened so that nested tabs can be chosen too. The selected tab is excluded
@@ -113,14 +180,14 @@
         chosen = makeTab({ .isPrivate = privateMode.get() });
         insertTab(nullptr, chosen);
     }
-    secondaryID.set(chosen->id);
-    focusedPane.set(Pane::secondary);
-    if (showsWebPage(*chosen))
-        chosen->ensureController();
+    layout.right = chosen->id;
+    layout.focus = Pane::secondary;
+    presentLayout(*this, layout, chosen);
 }
 
 // The dropped tab takes the pane on the side of the drop, and another tab must fill the other
-// pane. Which one depends on whether the dropped tab was the left one already.
+// pane. Which one depends on whether the dropped tab was the left one already. A partner that was
+// not on screen before is woken together with the dropped tab.
 void BrowserStore::dropTabIntoSplit(const Uuid& id, DropSide side)
 {
     if (deferredWhileDelivering([id, side](BrowserStore& store) { store.dropTabIntoSplit(id, side); }))
@@ -129,35 +196,30 @@
     if (!dropped)
         return;
     Mutation mutation(*this, splitDropSpring);
-    if (dropped->id == selectedID.get()) {
-        auto other = tabWithID(secondaryID.get());
+    auto layout = layoutOf(*this);
+    if (layout.left == dropped->id) {
+        auto other = tabWithID(layout.right);
         // With no split open yet, the most recently used other tab becomes the partner. If the
         // dropped tab is the only one, nothing changes.
         if (!other)
             other = mostRecentlyActive(flattenTabs(currentTabs()), dropped->id);
         if (!other)
             return;
-        if (side == DropSide::left) {
-            secondaryID.set(other->id);
-        } else {
-            // With A on the left and B on the right, dropping A on the right gives B on the left
-            // and A on the right.
-            selectedID.set(other->id);
-            secondaryID.set(dropped->id);
-        }
+        layout.right = other->id;
+        // With A on the left and B on the right, dropping A on the right gives B on the left and
+        // A on the right.
+        if (side == DropSide::right)
+            std::swap(layout.left, layout.right);
     } else if (side == DropSide::right) {
-        secondaryID.set(dropped->id);
+        layout.right = dropped->id;
     } else {
         // The former left tab moves to the right. With A and B shown, dropping C on the left gives
         // C and A, and B leaves the split; dropping B there simply swaps the two.
-        auto previous = selectedID.get();
-        selectedID.set(dropped->id);
-        secondaryID.set(previous);
-    }
-    focusedPane.set(side == DropSide::left ? Pane::primary : Pane::secondary);
-    dropped->lastActive = m_clock();
-    if (showsWebPage(*dropped))
-        dropped->ensureController();
+        layout.right = layout.left;
+        layout.left = dropped->id;
+    }
+    layout.focus = side == DropSide::left ? Pane::primary : Pane::secondary;
+    presentLayout(*this, layout, dropped);
 }
 
 // Moves a tab to the end of the target's children, or to the end of the current top level when
